The update tests spell out the outcome of an update by hand, and each one checks a different part of it. The first-launch test reads only the stored version, the same-version test never looks at a version afterwards, and the missing-package test skips the version in memory. A half-finished update could therefore pass. Wherever a test judges an update's outcome, it should check the table on disk, the stored version and the version in memory together, with the repeated set-up spelled once. The oversized package belongs with the other refused packages, including the later retry. No existing check may be lost.

An update can change three things that these tests care about: the table file in the storage folder, the version in the settings store, and the version that UserInfo keeps in gameVerson. The tests read them through tableText(), storedVersion() and a direct look at gameVerson, and each test picks its own selection. That selection is what I want to remove.

The selections really differ. NewVersionSwapsTheTablesInAndThenStoresTheVersion checks all three. OnlyTheConfigurationTablesOfAPackageAreTaken and the missing-package test leave out gameVerson. SameVersionBeforeTheUnderscoreStartsNothing checks the table and the request count but no stored or held version. EmptyOrMissingVersionTextWritesNothing checks both versions but not the table. FirstLaunchDownloadsAnyVersion and StalledVersionFetchGivesUp look at the stored version alone.

None of these omissions looks deliberate, because no comment explains them. They are what happens when two or three expectations are copied from test to test. The rule behind them is simple: an update either finishes, leaving the new table and the new version in both places, or it leaves everything as it was. The tests should state that rule once.

I therefore gather the three values in a small struct, Installed, which the fixture's installed() fills in. Two functions give the values to compare with: updatedTo(version) for a finished update, and untouched() for the state that SetUp creates. A test then says EXPECT_EQ(installed(), untouched()) or EXPECT_EQ(installed(), updatedTo("7")), and it cannot forget one of the values.

The obvious alternative is a void helper in the fixture that runs three EXPECT_EQ calls. Its failures would point at the helper's lines, not at the test that called it, unless every caller also added a SCOPED_TRACE. That matters most in the refused-package test, which judges two updates one after the other. Comparing values keeps the reported line in the test itself.

The price of comparing a struct is its printing. Without a printer GoogleTest shows the raw bytes of an unknown type, which would be worse than today's string output. I give Installed a PrintTo friend that writes the table and both versions with labels, and I include ostream for it. The defaulted operator== needs C++20, which the project already relies on, since FileUtils declares one in the same way.

updatedTo and untouched also solve a practical problem. A braced Installed value with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. A function call with at most one argument has no such trouble, and its name says what is expected.

FirstLaunchDownloadsAnyVersion shows the gain best. It holds an empty version, serves "1" and offers the new table. Today only storedVersion() is compared with "1", so an update that stored "1" while the table still held the "old" row would pass. With the new comparison the expected value is kNewTable with "1" in the store and "1" in memory, so that same result fails, and the message shows which part is wrong.

SameVersionBeforeTheUnderscoreStartsNothing gains in the other direction. The server answers "5_anything" while version 5 is held. Today the test requires an empty answer from checkServerVerson(), zero package requests and the old table. If gameVerson became "5_anything" along the way, nothing would notice. Compared with untouched(), both versions must still be "5".

The added comparisons should hold for the program as it stands. Upgrade documents that the new version is stored only once the whole package is in place and that a failed update keeps the old tables. The refused-package test already requires the old gameVerson after a failure, and the new-version test requires the new one after a success. A missing package probably ends in the same error notice as a refused one, so I expect the version in memory to stay at "5" there too.

The oversized package is a refusal like the others, yet it has its own test that repeats the set-up and two of the checks. I make it one more BadPackage named "too large", with the same contents: a valid empty list padded with kMaxPackageBytes spaces. It keeps its two checks and gains the check of gameVerson, the check for a stray evil.json and the second run with a good package. The served version text becomes "7_2024" instead of "7", which makes no difference to a refusal. The case now appears under the name of the parameterised suite, so a test filter that uses the old name has to change.

Its padded string is built together with the other parameters and probably stays in memory for the whole test run. At about eight megabytes I accept that in exchange for one list that holds the refused packages. The missing package stays a separate test, because it serves no package at all and its point is the exact count of one request. I do not want to demand that count from the other cases without first checking how the downloader fetches.

The set-up repeats itself as well. The entry made of kTableName and kNewTable appears in most packages, including four of the bad ones, and the version path is written out at nearly every serve call. newTable() returns that entry, and serveVersion() serves a version text. The odd entries then stand out in each package. I keep servePackage as it is, including its rule that no entries means a body that is not a zip, because the "not a zip" case depends on it.

What has to be pinned down is that no check disappears. The request counts, the search-path lookup, the files that must or must not exist and the empty answers of checkServerVerson() all stay beside the new comparison. tableText(), storedVersion() and the readFile wrapper lose their last callers, so they go, and installed() calls testkit::readWholeFile directly. In the stalled fetch only the final comparison changes, so the 200 ms limit and the empty answer are tested as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,28 @@
 
 using Entry = testkit::ZipEntry;
 
-std::string readFile(const std::string& path) { return testkit::readWholeFile(path); }
+// The good entry that most packages here carry.
+Entry newTable() { return {kTableName, kNewTable}; }
+
+// What an update may change: the table on disk, and the version in the store and in memory. The
+// tests compare the three together, so that none of them is forgotten.
+struct Installed {
+    std::string table;
+    std::string storedVersion;
+    std::string memoryVersion;
+
+    bool operator==(const Installed&) const = default;
+    // GoogleTest finds this by its name and prints the values of a failed comparison with it.
+    friend void PrintTo(const Installed& state, std::ostream* out) {
+        *out << "table " << state.table << ", stored version \"" << state.storedVersion
+             << "\", version in memory \"" << state.memoryVersion << "\"";
+    }
+};
+
+// A finished update leaves the new table and the version it came with.
+Installed updatedTo(const std::string& version) { return {kNewTable, version, version}; }
+// A refused, failed or needless update leaves everything as SetUp made it.
+Installed untouched() { return {kOldTable, kHeldVersion, kHeldVersion}; }
 
 class UpgradeTest : public testkit::EngineTest {
 protected:
@@ -70,7 +92,9 @@
         user->gameVerson = version;
         user->setStringUserInfo(userkey::kGameVersion, version);
     }
-    static std::string storedVersion() { return UserInfo::getInstance()->getStringKeyInfo(userkey::kGameVersion); }
+
+    // Serves the text exactly as given, with any part after an underscore.
+    void serveVersion(const std::string& text) { server.serve(Upgrade::kVersionFilePath, text); }
 
     // Serves a zip of the entries; no entries serves a body that is not a zip at all.
     void servePackage(const std::vector<Entry>& entries) {
@@ -89,7 +113,12 @@
         Upgrade::getInstance()->getAssetManager()->waitForWorker();
         step(2);
     }
-    std::string tableText() const { return readFile(storage + "/" + kTableName); }
+    // What is in place now, to be compared with updatedTo() or untouched().
+    Installed installed() const {
+        UserInfo* user = UserInfo::getInstance();
+        return {testkit::readWholeFile(storage + "/" + kTableName),
+                user->getStringKeyInfo(userkey::kGameVersion), user->gameVerson};
+    }
     int packageRequests() const { return server.requestCount(Upgrade::kPackagePath); }
 
     // A member, so it runs before SetUp needs its address and until TearDown has destroyed the
@@ -114,32 +143,29 @@
 
 TEST_F(UpgradeTest, NewVersionSwapsTheTablesInAndThenStoresTheVersion) {
     // Only the part before the underscore counts: "7_2024" is stored as "7".
-    server.serve(Upgrade::kVersionFilePath, "7_2024");
-    servePackage({{kTableName, kNewTable}, {"configs/level/Level_fontInfo.json", "[]"}});
-    runUpdate();
-
-    EXPECT_EQ(tableText(), kNewTable);
+    serveVersion("7_2024");
+    servePackage({newTable(), {"configs/level/Level_fontInfo.json", "[]"}});
+    runUpdate();
+
+    EXPECT_EQ(installed(), updatedTo("7"));
     EXPECT_EQ(engine::FileUtils::getInstance()->fullPathForFilename(kTableName), storage + "/" + kTableName);
     EXPECT_TRUE(fs::exists(storage + "/configs/level/Level_fontInfo.json"));
-    EXPECT_EQ(storedVersion(), "7");
-    EXPECT_EQ(UserInfo::getInstance()->gameVerson, "7");
 }
 
 TEST_F(UpgradeTest, OnlyTheConfigurationTablesOfAPackageAreTaken) {
-    server.serve(Upgrade::kVersionFilePath, "7");
+    serveVersion("7");
     // Entries that are not JSON tables under configs are left out, yet the rest of the package is
     // still taken. The refused packages further down are dropped whole.
-    servePackage({{kTableName, kNewTable},
+    servePackage({newTable(),
                   {"libgame.so", "binary"},
                   {"configs/readme.txt", "notes"},
                   {"NewUI/loading.csb.json", "{}"}});
     runUpdate();
 
-    EXPECT_EQ(tableText(), kNewTable);
+    EXPECT_EQ(installed(), updatedTo("7"));
     EXPECT_FALSE(fs::exists(storage + "/libgame.so"));
     EXPECT_FALSE(fs::exists(storage + "/configs/readme.txt"));
     EXPECT_FALSE(fs::exists(storage + "/NewUI"));
-    EXPECT_EQ(storedVersion(), "7");
 }
 
 struct BadPackage {
@@ -152,32 +178,33 @@
 class UpgradeRefusedTest : public UpgradeTest, public ::testing::WithParamInterface<BadPackage> {};
 
 TEST_P(UpgradeRefusedTest, KeepsTheOldTablesAndVersionAndTriesAgainLater) {
-    server.serve(Upgrade::kVersionFilePath, "7_2024");
+    serveVersion("7_2024");
     servePackage(GetParam().entries);
     runUpdate();
     // Most of these packages also carry a good new table; it must not arrive either, since a
     // package is taken whole or not at all.
-    EXPECT_EQ(tableText(), kOldTable);
-    EXPECT_EQ(storedVersion(), kHeldVersion);
-    EXPECT_EQ(UserInfo::getInstance()->gameVerson, kHeldVersion);
+    EXPECT_EQ(installed(), untouched());
     // Two steps up from configs is the folder that holds the storage folder, where
     // "configs/../../evil.json" would land.
     EXPECT_FALSE(fs::exists(writablePath() + "evil.json"));
 
     // The next report of the app version tries again and takes a good package.
-    servePackage({{kTableName, kNewTable}});
-    runUpdate();
-    EXPECT_EQ(tableText(), kNewTable);
-    EXPECT_EQ(storedVersion(), "7");
+    servePackage({newTable()});
+    runUpdate();
+    EXPECT_EQ(installed(), updatedTo("7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, UpgradeRefusedTest,
-    ::testing::Values(BadPackage{"bad JSON", {{kTableName, kNewTable}, {"configs/broken.json", "[[1,"}}},
+    ::testing::Values(BadPackage{"bad JSON", {newTable(), {"configs/broken.json", "[[1,"}}},
                       BadPackage{"not a table", {{kTableName, R"({"id":1})"}}},
-                      BadPackage{"parent folder", {{kTableName, kNewTable}, {"configs/../../evil.json", "[]"}}},
-                      BadPackage{"absolute path", {{"/tmp/evil.json", "[]"}, {kTableName, kNewTable}}},
-                      BadPackage{"link", {{"configs/link.json", "/etc/passwd", true}, {kTableName, kNewTable}}},
+                      BadPackage{"parent folder", {newTable(), {"configs/../../evil.json", "[]"}}},
+                      BadPackage{"absolute path", {{"/tmp/evil.json", "[]"}, newTable()}},
+                      BadPackage{"link", {{"configs/link.json", "/etc/passwd", true}, newTable()}},
+                      // Spaces between the brackets keep this a valid empty list, like the "[]"
+                      // accepted above, so its size is the only thing against it.
+                      BadPackage{"too large",
+                                 {{kTableName, "[" + std::string(Upgrade::kMaxPackageBytes, ' ') + "]"}}},
                       BadPackage{"not a zip", {}}),
     [](const ::testing::TestParamInfo<BadPackage>& package) {
         // Test names may hold only letters, digits and underscores, so "bad JSON" becomes
@@ -189,55 +216,43 @@
     });
 
 TEST_F(UpgradeTest, MissingPackageKeepsTheOldTablesAndVersion) {
-    server.serve(Upgrade::kVersionFilePath, "7");
+    serveVersion("7");
     runUpdate();
     // One request shows that the new version was noticed and the download tried, so the old table
     // stayed because the download failed.
     EXPECT_EQ(packageRequests(), 1);
-    EXPECT_EQ(tableText(), kOldTable);
-    EXPECT_EQ(storedVersion(), kHeldVersion);
-}
-
-TEST_F(UpgradeTest, OversizedPackageIsRefused) {
-    server.serve(Upgrade::kVersionFilePath, "7");
-    // Spaces between the brackets keep this a valid empty list, like the "[]" accepted above, so
-    // its size is the only thing against it.
-    servePackage({{kTableName, "[" + std::string(Upgrade::kMaxPackageBytes, ' ') + "]"}});
-    runUpdate();
-    EXPECT_EQ(tableText(), kOldTable);
-    EXPECT_EQ(storedVersion(), kHeldVersion);
+    EXPECT_EQ(installed(), untouched());
 }
 
 TEST_F(UpgradeTest, SameVersionBeforeTheUnderscoreStartsNothing) {
-    server.serve(Upgrade::kVersionFilePath, std::string(kHeldVersion) + "_anything");
+    serveVersion(std::string(kHeldVersion) + "_anything");
     // A good package is on offer, so zero requests can only come from the equal versions.
-    servePackage({{kTableName, kNewTable}});
+    servePackage({newTable()});
     EXPECT_EQ(Upgrade::getInstance()->checkServerVerson(), "");
     runUpdate();
     EXPECT_EQ(packageRequests(), 0);
-    EXPECT_EQ(tableText(), kOldTable);
+    EXPECT_EQ(installed(), untouched());
 }
 
 TEST_F(UpgradeTest, EmptyOrMissingVersionTextWritesNothing) {
-    servePackage({{kTableName, kNewTable}});
+    servePackage({newTable()});
     runUpdate();  // no version file on the server
     // The first run finds no version file, the second an empty one; both must count as no new
     // version.
-    server.serve(Upgrade::kVersionFilePath, "");
+    serveVersion("");
     runUpdate();
     EXPECT_EQ(packageRequests(), 0);
-    EXPECT_EQ(storedVersion(), kHeldVersion);
-    EXPECT_EQ(UserInfo::getInstance()->gameVerson, kHeldVersion);
+    EXPECT_EQ(installed(), untouched());
 }
 
 TEST_F(UpgradeTest, FirstLaunchDownloadsAnyVersion) {
     // An empty held version stands for a game that has never updated, so even "1", lower than the
     // usual 5, is downloaded.
     holdVersion("");
-    server.serve(Upgrade::kVersionFilePath, "1");
-    servePackage({{kTableName, kNewTable}});
-    runUpdate();
-    EXPECT_EQ(storedVersion(), "1");
+    serveVersion("1");
+    servePackage({newTable()});
+    runUpdate();
+    EXPECT_EQ(installed(), updatedTo("1"));
 }
 
 // A version fetch that gets no answer gives up within its overall time-out instead of holding
@@ -247,7 +262,7 @@
     // The settings from SetUp limit this wait to 200 ms; giving up returns the same empty text as
     // finding nothing new.
     EXPECT_EQ(Upgrade::getInstance()->checkServerVerson(), "");
-    EXPECT_EQ(storedVersion(), kHeldVersion);
+    EXPECT_EQ(installed(), untouched());
 }
 
 }  // namespace
